When Restore fails after it has made the new folder, for example on a file that cannot be copied, it leaves the half-built folder behind, possibly with a server running in it. A second try with the same folder is then refused until somebody cleans up by hand.

A failed restore should stop its server and leave the folder absent or empty, as it was before. The error should keep its cause and add the end of the server's log and what became of the folder, including when cleanup fails. Files that appear in the folder while the backup is being checked must be refused, not deleted. Refusals stay as they are.

Restore today is a single return statement that passes two cleaned paths to RestoreInto. Nothing there catches an error, so whatever RestoreInto has done by the time it throws stays on disk. The opening comment promises that every refusal throws before the new folder is made. It says nothing about a failure after that point, and that is where the trouble lies.

The comment on CopyTree is explicit about one such failure: the first entry that fails throws and leaves what was already copied in place. The same holds for later steps, because the opening comment describes a server that is started on the new folder, a log that is replayed and databases that are checked. An error in any of those leaves a full folder and probably a running server as well.

The leftovers matter because RefuseUsedFolder accepts only a folder that does not exist or is empty. Take a restore into /srv/db, which does not exist yet, where the third file cannot be copied because the disk is full. Under the present lines /srv/db keeps the first two files. When the user frees some space and repeats the command, the answer is that the folder is not empty. With the new lines /srv/db is gone after the failure, and the same command starts from a clean state.

The second example is a folder that already exists and is empty, with a dump that fails while it is being loaded. Today the server keeps running there, so the next attempt is refused because a running server uses the folder. Afterwards the server is stopped and the content is removed, but the folder itself stays, because the user made it. That is why I record in `existed` whether the folder was there before MakePrivateDirectory is called.

I considered building in a sibling folder and renaming it at the end. That would cover a failed copy, but the server has to run on the final path, since its socket belongs to that folder and the result reports the socket path. The start, the replay and the check would therefore still happen after the rename, and their failures would still leave a mess. Taking the work back covers all of these steps with one mechanism.

A guard object with a destructor would also work, but a destructor cannot add anything to the error. I want the message to say what became of the folder, so I catch dataset::Error in Restore and throw a new one with the original text first. By then RestoreInto has unwound, so its own database connection is closed before the server is asked to stop. DatabaseError derives from Error and is caught too. It reaches the caller as a plain Error, so its separate server code is lost; its message is kept.

Refusals must not change. The `made` flag is set only after MakePrivateDirectory succeeds, and while it is false the handler rethrows the original exception as it is. A damaged backup or a missing log therefore gives the same type and text as before, and no cleanup code runs. If making the folder itself fails, that also counts as not made, and nothing is deleted.

Deleting files raises the stakes for the emptiness check. RestoreInto checks the folder first, but comparing a large backup with its manifest can take a while, and somebody may put a file in the folder meanwhile. So far the worst outcome was a mixed folder; with cleanup it could mean deleting a stranger's file. I therefore call RefuseUsedFolder a second time, immediately before the folder is made. A very small window remains between that call and the creation, which I accept.

The emptiness check and the removal have to agree on what counts as content. If removal missed hidden files, a folder reported as emptied would still be refused. The filter flags are already spelled out twice, in CopyTree and in RefuseUsedFolder, so I name them once as EveryEntry and use that name in all three places. The value is the same, so copying and refusing behave as they do now.

RemoveRestored deletes the entries one by one instead of calling removeRecursively on the folder and making it again. A folder that existed before may be a mount point or have been set up by an administrator, and it should survive. A symbolic link is removed as a link and never followed. The loop carries on past an entry that cannot be removed and reports false at the end, so as little as possible is left behind. Missing parent folders that MakePrivateDirectory created are not removed.

Files must not be deleted under a live server. TakeBack calls Stop, ignores an error from it and then asks IsRunning and ServerPid whether a server is still there. If either says so, the folder is left untouched and the message says that the server was not stopped. Stop is also called when the copy failed and no server ever started; it probably does nothing then, and if it throws, the two questions still give the right answer. What has to be checked is that a Start that times out does not leave a process which ServerPid cannot find.

Cleaning up has one cost: the server's log probably lies in the data directory and would disappear with it, just when it explains why the server did not start. LogTail therefore reads at most the last ten non-empty lines, from the final 8 KB of the file, before the stop adds lines of its own. SafeLines makes them fit for a terminal. A failed copy normally has no log, so that part is then missing from the message. If Start already quotes the log in its error, some lines appear twice, which I prefer to losing them.

The user also loses a server on which the log was only partly replayed. I think that is right: such a copy is in no state that anybody asked for, and the backup it came from is not touched. A restore whose check reports problems without throwing is a different case. It returns normally, so its server and folder stay. VerifyNewestBackup gets the longer error text as well, although its temporary folder disappears anyway.

A test should make the copy fail into a missing folder, expect the original cause in the message, find the folder absent and then restore successfully into the same path. A second test should start with an existing empty folder and a broken dump, and expect the folder to exist, be empty and have no running server. A third should confirm that a damaged backup still gives exactly its present message and makes no folder. The case where the server cannot be stopped is hard to provoke, so I would check it by reading the code.

@@ -5,7 +5,9 @@
  * is started on the new folder. The copied binary log is replayed from the position the backup
  * recorded, after which the databases are checked and the server is left running. Every refusal
  * (used folder, damaged backup, dump with a time, missing log with a time) throws before the new
- * folder is made; VerifyNewestBackup runs the same path in a temporary folder.
+ * folder is made. A failure after that takes the restore back: the server is stopped, the folder
+ * is emptied (and removed when it was not there before), and the error adds the end of the
+ * server's log. VerifyNewestBackup runs the same path in a temporary folder.
  */
 #include "BackupRestore.h"
 
@@ -30,12 +32,15 @@
 // Used both in messages and in the --stop-datetime value handed to the log reader.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// What counts as a folder's content: the same when it is copied, looked for and removed.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Walks every entry below 'from', hidden ones included, and recreates it at the same relative path
 // under 'to'. Symbolic links are skipped rather than followed or recreated. The first entry that
-// fails throws and leaves what was already copied in place.
+// fails throws and leaves what was already copied in place, for TakeBack to remove.
 void CopyTree(const QString &from, const QString &to)
 {
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(from, EveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(info.filePath());
@@ -55,7 +60,7 @@
         throw dataset::Error(QStringLiteral("Folder %1 koristi server koji radi; rezervna kopija se u njega ne vraća. "
                                             "Izaberite novi, prazan folder.").arg(detail::ShownPath(newDir)));
     const QFileInfo info(newDir);
-    if (info.exists() && (!info.isDir() || !QDir(newDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)))
+    if (info.exists() && (!info.isDir() || !QDir(newDir).isEmpty(EveryEntry)))
         throw dataset::Error(QStringLiteral("Folder %1 nije prazan; rezervna kopija se vraća samo u novi, prazan folder.")
                                  .arg(detail::ShownPath(newDir)));
 }
@@ -111,8 +116,70 @@
     return detail::ReplayBinaryLog(reader, client);
 }
 
-RestoreResult RestoreInto(const QString &dest, const QString &newDir, const std::optional<QDateTime> &to)
-{
+// The folder a restore builds in, with what taking the restore back has to know.
+struct NewFolder {
+    QString path;
+    bool existed = false;  // it was there, empty, before the restore
+    bool made = false;     // from here on the restore put there whatever it holds
+};
+
+// The last lines of the server's log, at most ten, safe to show; empty when there is no log.
+QString LogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The end is enough for ten usual lines, so a long log is not read whole.
+    log.seek(qMax<qint64>(0, log.size() - 8 * 1024));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return SafeLines(lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join(QLatin1Char('\n')));
+}
+
+// Removes the folder's content, and the folder itself unless it was there before the restore.
+// Goes on past an entry that cannot be removed; false when anything stayed.
+bool RemoveRestored(const NewFolder &folder)
+{
+    bool removed = true;
+    const QFileInfoList entries = QDir(folder.path).entryInfoList(EveryEntry);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const bool tree = entry.isDir() && !entry.isSymLink();
+        if (!(tree ? QDir(path).removeRecursively() : QFile::remove(path)))
+            removed = false;
+    }
+    return removed && (folder.existed || QDir().rmdir(folder.path));
+}
+
+// Takes back a restore that failed once its folder was made, so that the same folder can be
+// given again. Returns what the error's text should add: the end of the server's log, which goes
+// with the folder, and what became of the folder.
+QString TakeBack(const NewFolder &folder)
+{
+    PrivateServer server(folder.path);
+    QString text;
+    // Read before the stop, whose own lines would push the failure out of the last ten.
+    if (const QString log = LogTail(server.LogPath()); !log.isEmpty())
+        text = QStringLiteral("\nKraj dnevnika servera:\n") + log;
+    try {
+        server.Stop();
+    } catch (const dataset::Error &) {
+        // The restore's own error is the one to report; whether a server is left is asked below.
+    }
+    // Files are never removed under a running server.
+    if (server.IsRunning() || server.ServerPid() != 0)
+        return text + QStringLiteral("\nServer u folderu %1 nije zaustavljen, pa je folder ostavljen kakav jeste.")
+                          .arg(detail::ShownPath(folder.path));
+    if (!RemoveRestored(folder))
+        return text + QStringLiteral("\nFolder %1 nije uklonjen do kraja; uklonite ostatak pre novog pokušaja.")
+                          .arg(detail::ShownPath(folder.path));
+    return text + QStringLiteral("\nZapočeto vraćanje je poništeno; folder %1 može ponovo da se navede.")
+                      .arg(detail::ShownPath(folder.path));
+}
+
+// Marks 'folder' as made before anything is put in it; an error thrown earlier left nothing there.
+RestoreResult RestoreInto(const QString &dest, NewFolder &folder, const std::optional<QDateTime> &to)
+{
+    const QString &newDir = folder.path;
     // Checked first, so a used folder is refused before any backup is read.
     RefuseUsedFolder(newDir);
     RestoreResult result;
@@ -135,8 +202,13 @@
                                             "vraćanje do %4 nije moguće.")
                                  .arg(detail::ShownPath(result.from.path), SafeText(result.from.manifest.binlogFile),
                                       detail::ShownPath(BinaryLogDirectory(dest, result.from.manifest.logId)), to->toString(TimeFormat)));
+    // Checking a large backup takes a while; content that came into the folder meanwhile is
+    // somebody else's and must not be removed after a failure.
+    RefuseUsedFolder(newDir);
+    folder.existed = QFileInfo::exists(newDir);
     if (!MakePrivateDirectory(newDir))
         throw dataset::Error(QStringLiteral("Folder %1 ne može da se napravi: %2").arg(detail::ShownPath(newDir), ErrorText()));
+    folder.made = true;
     // Only a file backup has a data tree to copy; a dump is loaded through the running server
     // instead.
     if (!dump)
@@ -169,7 +241,15 @@
 // later see the same folder, whatever relative form was given.
 RestoreResult Restore(const QString &dest, const QString &newDir, const std::optional<QDateTime> &to)
 {
-    return RestoreInto(QDir::cleanPath(QDir(dest).absolutePath()), QDir::cleanPath(QDir(newDir).absolutePath()), to);
+    NewFolder folder{QDir::cleanPath(QDir(newDir).absolutePath())};
+    try {
+        return RestoreInto(QDir::cleanPath(QDir(dest).absolutePath()), folder, to);
+    } catch (const dataset::Error &error) {
+        // A refusal made nothing and passes as it is.
+        if (!folder.made)
+            throw;
+        throw dataset::Error(error.message() + TakeBack(folder));
+    }
 }
 
 RestoreResult VerifyNewestBackup(const QString &dest)
